When a SurDesactivation or SurActivation handler throws during TObjetAffichage::Activer, the activation stops halfway. Upper levels may already have a new current object while lower levels keep the old one, and some objects never hear that they stopped or became current. The tree and the events received by the main window then disagree. Once no object has refused, a throwing handler should no longer interrupt the switch: every level still changes and every event is still sent. The caller then receives the first exception, and later ones are dropped. Exceptions from SurAvantActivation should still stop everything before any change.

Activer works in two passes over a chain of objects that reads root first. The first pass asks each SurAvantActivation handler, and one refusal returns false before anything has moved. The second pass takes each object that has a collection, sends SurDesactivation to what is current there, calls SetCourant, and then calls SurActivation. The comment above the first pass gives the reason for the separation: a refusal low in the chain must not leave the upper levels already switched.

An exception in the second pass produces exactly the state which that comment wants to avoid. The handlers are plain std::function objects called directly inside the loop, and nothing around them catches. If one of them throws, the loop is abandoned at that level, whatever has been done above it stays done, and whatever remains below it never happens.

Here is a concrete case. Tab A is current with display a1, and tab B has displays b1 and b2, with b1 current. Someone calls Activer(true, true) on b2, so the chain is the work group, then B, then b2. The work group has no collection and is skipped. At B's level, A and then a1 receive SurDesactivation with Indicateur false, because B is not the object asked for. B becomes current, and its SurActivation throws.

Under the present lines the exception leaves at that point. B is current among the tabs, but b1 is still current inside B, although the request was for b2. b1 has not been told that it stops, and b2 has not been told anything. A listener that shows the frame of a display when its SurActivation arrives has heard a1 leave and nobody take its place.

A throw during deactivation is just as awkward. If A's own SurDesactivation throws in the same call, NotifierDesactivation stops before reaching a1, and SetCourant is not called for B. A is then still current although its handler has already run, at least in part, on the assumption that it is leaving, while a1 knows nothing.

I see two ways to get a coherent state: put the previous current objects back, or finish the switch and report the failure afterwards. Restoring looks tidy for the Courant pointers, but the events already delivered cannot be withdrawn. A and a1 would be current again after having been told that they are not. Correcting that would mean sending them SurActivation from the error path, and those handlers may throw too. Finishing the switch needs no compensating event, and it keeps the sequence of events the same as in a successful activation, so I choose that.

To do this, each handler call of the second pass goes through a small local class, TAppelsGestionnaires. Its Appeler copies the handler, calls the copy if it is set, and keeps the first exception as a std::exception_ptr. RelancerPremiere throws that exception again once the loop has ended. The caller therefore gets the same exception object with its original type, and a catch clause written for a specific type still matches.

The copy of the handler has to stay, because a handler is allowed to replace itself while it runs, and overwriting a std::function during its own call is not safe. I make the copy inside the try block, since copying a std::function can allocate and therefore throw. That failure is then treated like one from the handler itself, and Appeler can honestly be noexcept.

Only the first exception is kept. Today a second one cannot occur, because the first ends the loop, so the caller receives the same exception as before in every case. Later exceptions are often a consequence of the first, and wrapping several into one would change the type that callers see. The price is that a later, unrelated failure is lost silently, and the comment on the class says so.

The first pass needs different treatment, and I leave its behaviour alone. While SurAvantActivation handlers are being asked, no current object has changed and no other event has been sent, so an exception that goes straight to the caller leaves nothing half done. Deferring it would be wrong, because a handler that failed before answering has not given permission. I extend the comment there so that nobody later routes these calls through the same class for the sake of uniformity.

The work for one level moves into BasculerNiveau, which takes the object, the two flags and the collector. The order inside it is the present one: the outgoing objects are notified while they are still current, then SetCourant is called, then SurActivation. Objects without a collection are still skipped. Indicateur is still ParUtilisateur combined with being the object asked for, and SurActivation receives the same arguments. When no handler throws, the events and the result are identical to today's.

Take the earlier example again with the new lines. B's SurActivation throws and the exception is stored. The loop goes on to b2's level, where b1 receives SurDesactivation with Indicateur true. b2 becomes current and receives SurActivation with both flags true. Only then does the exception reach the caller, with B and b2 current. If A's SurDesactivation throws instead, a1 is still notified, B and b2 become current, and A's exception comes out at the end.

There is one consequence to accept: handlers lower in the chain now run after one above them has failed. A display's handler that relies on something its tab's handler prepares could then fail as well, and its exception would be dropped in favour of the first, which is the more useful of the two. The tab strips refresh themselves only when Activer answers true, so an exception still bypasses that refresh, as it does now. Whether the main window should refresh in its own error handling still has to be checked there.

A test should build two tabs with displays, record every event, and make B's SurActivation throw. It should check that the exception arrives with its type and text, that B and b2 are current, and that the recorded sequence equals that of the same activation without a throw. A second case should throw from A's SurDesactivation and check that a1 is still notified. A third should throw from two handlers and expect the first exception. A last one should throw from SurAvantActivation and check that no current object changes and that neither SurDesactivation nor SurActivation is received.

@@ -2,8 +2,10 @@
  * Implements the tree item's navigation: position and visible rank in the owning collection, the
  * parent through the collection's owner, a recursive enabled check, and a two-pass Activer. The
  * first pass polls every SurAvantActivation along the chain, and only then does the second
- * deactivate, switch and activate level by level. Also converts palette colours to colour values
- * and raises the class-mismatch error used by the typed accessors.
+ * deactivate, switch and activate level by level. An exception thrown by a handler of the second
+ * pass does not interrupt it: the first one is thrown again once every level is switched. Also
+ * converts palette colours to colour values and raises the class-mismatch error used by the typed
+ * accessors.
  */
 #include "ui/navigation/affichages/objet_affichage.h"
 
@@ -11,7 +13,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 TV_DEFINIR_CLASSE(TObjetAffichage, TObjetInterfacable)
@@ -29,14 +33,52 @@
     return Collection != nullptr ? Collection->Courant() : nullptr;
 }
 
-// The object and its current descendants, from the top down, told that they stop being current. A copy of
-// the handler is called, so that a handler may replace itself.
-void NotifierDesactivation(TObjetAffichage* Objet, bool Indicateur) {
+// Calls the handlers of a switch under way. A switch cannot be undone, since the events already sent cannot
+// be taken back; so an exception is held here while the remaining levels are switched, and thrown again at
+// the end. Only the first one is kept: the later ones are dropped.
+class TAppelsGestionnaires {
+  public:
+    // Does nothing for an empty handler. A copy of the handler is called, so that a handler may replace
+    // itself; the copy is made inside the try because it may throw too.
+    template <class TGestionnaire, class... A>
+    void Appeler(const TGestionnaire& Gestionnaire, A&&... Arguments) noexcept {
+        try {
+            const TGestionnaire copie = Gestionnaire;
+            if (copie) copie(std::forward<A>(Arguments)...);
+        } catch (...) {
+            if (!Premiere_) Premiere_ = std::current_exception();
+        }
+    }
+
+    // Throws the first exception held, unchanged; returns when every handler succeeded.
+    void RelancerPremiere() const {
+        if (Premiere_) std::rethrow_exception(Premiere_);
+    }
+
+  private:
+    std::exception_ptr Premiere_;
+};
+
+// The object and its current descendants, from the top down, told that they stop being current. A handler
+// that throws does not keep the event from the descendants.
+void NotifierDesactivation(TObjetAffichage* Objet, bool Indicateur, TAppelsGestionnaires& Appels) {
     // Stops at the first level that has no collection or no current object.
     for (; Objet != nullptr; Objet = CourantDeCollection(Objet->Enfants())) {
-        const TObjetAffichage::TSurDesactivation gestionnaire = Objet->SurDesactivation;
-        if (gestionnaire) gestionnaire(*Objet, Indicateur);
-    }
+        Appels.Appeler(Objet->SurDesactivation, *Objet, Indicateur);
+    }
+}
+
+// Switches one level: Objet takes the place of its collection's current object. Without a collection there
+// is nothing to switch. EstObjetDemande: Objet is the one Activer was called on.
+void BasculerNiveau(TObjetAffichage* Objet, bool ParUtilisateur, bool EstObjetDemande,
+                    TAppelsGestionnaires& Appels) {
+    TCollectionAffichage* collection = Objet->Collection();
+    if (collection == nullptr) return;
+    // The outgoing object is notified before SetCourant, so its SurDesactivation still finds it
+    // current.
+    NotifierDesactivation(collection->Courant(), ParUtilisateur && EstObjetDemande, Appels);
+    collection->SetCourant(Objet);
+    Appels.Appeler(Objet->SurActivation, *Objet, ParUtilisateur, EstObjetDemande);
 }
 
 }  // namespace
@@ -102,7 +144,8 @@
         chaine.push_back(d);
 
     // A pass of its own ahead of the switching loop: merged with it, a refusal low in the chain
-    // would leave the upper levels already switched.
+    // would leave the upper levels already switched. Nothing has changed yet, so an exception
+    // thrown here goes straight to the caller and stops everything, as a refusal does.
     for (TObjetAffichage* objet : chaine) {
         // Copied before the call so that the handler may reassign SurAvantActivation on its own
         // object while it runs.
@@ -113,17 +156,12 @@
         if (!autoriser) return false;
     }
 
-    for (TObjetAffichage* objet : chaine) {
-        TCollectionAffichage* collection = objet->Collection();
-        if (collection == nullptr) continue;
-        const bool demande = objet == this;
-        // The outgoing object is notified before SetCourant, so its SurDesactivation still finds
-        // it current.
-        NotifierDesactivation(collection->Courant(), ParUtilisateur && demande);
-        collection->SetCourant(objet);
-        const TSurActivation gestionnaire = objet->SurActivation;
-        if (gestionnaire) gestionnaire(*objet, ParUtilisateur, demande);
-    }
+    // From here on the switch goes through to the last level, whatever the handlers throw.
+    TAppelsGestionnaires appels;
+    for (TObjetAffichage* objet : chaine)
+        BasculerNiveau(objet, ParUtilisateur, objet == this, appels);
+    // The tree and the events agree again: a failure may now reach the caller.
+    appels.RelancerPremiere();
     return true;
 }
 
